The rooms 3 and 4 tests say they check what a refused tap leaves alone, but after a refusal they look at little more than the one flag or item the tap was about. A refused tap that set another progress flag, spent another item or emptied an item slot could pass unnoticed at that point. Tighten four cases so that the whole saved play-through must be the same before and after: the clock cover before the clock was seen, the wrong Ok on the clock dials, and the refused item uses in room 3, with the other item selected and with no items.

The refusal cases in this fixture check the sounds of a script and then a narrow piece of state. After three taps on the held cover, the test reads `room4cover_ok`. After the wrong Ok on the dials, it reads `room4button_ok`. In room 3 it looks at the selection, what is shown or still exists, and in one case the status of item 3. Each of these is the value the handler is most obviously about, so a handler that changes something else by mistake gets past the check that follows the refusal.

What a refusal must leave alone is well defined. `game::Global` is the one record of a play-through: item `status`, item slots in `positions`, the present room in `presentScene`, and the progress flags. `Global::Flags()` already enumerates those 23 flags by save key and member pointer. I can therefore compare the complete record without writing out a list of flags in the test, and a flag that joins that table later is covered with no change here.

I add two helpers to the fixture. `Record` builds a JSON value from the four parts, with the flags under their own key so that their names cannot collide with the others. `RefusedSounds` takes a `Record`, runs the script through the existing `Sounds`, expects an equal `Record` afterwards and returns the sounds. The calling tests keep their shape: the expected sound array stays where it is, and the comparison comes along with it.

The alternative is more `EXPECT_FALSE` and `expect status` checks after each refusal, but that repeats the same list in several tests and still only catches the fields somebody thought of. Another option is the driver's `state` output through `s.State()`. I avoid it because it may well include things a refused script is allowed to change, such as what is on the stage: the script for the empty-handed case opens and closes the door's close-up. Reading `Global` directly limits the comparison to progress. It also leaves out the item selection, which is not a member of `Global`, so the existing `expect selected` checks remain necessary and stay.

Take the cover with `clock_ok` still false. Three presses give `[1, 1, 1]` and `room4cover_ok` stays false, under the present lines and under the new ones. Now suppose the refusal also set `room4button_ok`. The present check straight after it still passes, because it reads only the cover's flag. With `RefusedSounds`, the first record holds false for `room4button_ok` and the second holds true, so the comparison fails and prints both records.

The room 3 case with item 5 selected shows the same for items. Using item 3 gives an empty sound array, and the following line expects selection 5, `b` hidden and item 3 still `"got"`. If the refusal wrongly turned item 5 from `"got"` into `"used"`, that line would not notice, while the new comparison would see the difference in `status`. In the empty-handed case, a status going from `""` to `"used"` would be caught in the same way.

Two details need care. The first record has to be taken after the move into the room, since `presentScene` is part of it. Because the helper takes it just before running the script, and the move is in an earlier `Do`, that holds as long as the move updates the room at once, which is probably so. Also, a failed comparison is reported at a line inside the helper and not in the calling test, so the message includes the commands that ran.

The dials script contains a dial press that is accepted and ticks, followed by the Ok that is refused. That still fits, because turning a dial is not progress: none of the four parts of the record describes a dial position. I do not use the helper for scripts that open, solve or spend something, where the record is supposed to change. These tests pin down that the expected sounds stay as they are and that the record is equal on both sides of each of the four scripts run through the helper. Only the tests change, so the game itself behaves as before.

@@ -22,9 +22,32 @@
 // game state g() and Sounds, which runs a script and returns the sounds of that script alone.
 // Tests often write a flag through g() to reach a situation without playing up to it. Shift adds a
 // look at the motion system, so that a refused tap's shake can be measured while it runs and again
-// after it has ended.
+// after it has ended. Record takes down the progress of the play-through, and RefusedSounds uses
+// it to hold a refused tap to changing none of that progress.
 class Rooms34 : public testing_support::NewGameTest {
   protected:
+    // The progress as the game holds it now: item statuses, item slots, the present room and
+    // every progress flag by its save key. The selected item is not part of it.
+    json Record() {
+        json record;
+        record["status"] = g().status;
+        record["positions"] = g().positions;
+        record["presentScene"] = g().presentScene;
+        for (const auto& flag : game::Global::Flags())
+            record["flags"][flag.name] = g().*flag.member;
+        return record;
+    }
+
+    // Sounds for a script that must not get the player anywhere: the record has to be the same
+    // before and after it. The commands go into the message, since a failure is reported here and
+    // not at the line of the test.
+    json RefusedSounds(const std::string& commands) {
+        const json before = Record();
+        const json sounds = Sounds(commands);
+        EXPECT_EQ(Record(), before) << "progress changed by:\n" << commands;
+        return sounds;
+    }
+
     // How far the drawing of an object is shifted by its motion now (0 when it does not move).
     float Shift(const engine::ObjectRef& o) {
         // look is read only when LookOf returns true; otherwise the shift is 0. Just the x part is
@@ -39,9 +62,9 @@
     s.Do("call Move.OnMove room4_clock");
     // Before the little clock has been seen the plate holds, but every tap answers: the tap
     // sound and a shake of the plate's drawing that comes to rest where it stands.
-    EXPECT_EQ(Sounds("press Room4_clockManager.Onclick_cover\n"
-                     "press Room4_clockManager.Onclick_cover\n"
-                     "press Room4_clockManager.Onclick_cover"),
+    EXPECT_EQ(RefusedSounds("press Room4_clockManager.Onclick_cover\n"
+                            "press Room4_clockManager.Onclick_cover\n"
+                            "press Room4_clockManager.Onclick_cover"),
               json::array({1, 1, 1}));
     EXPECT_FALSE(g().room4cover_ok);
     engine::ObjectRef cover = s.world().Find("cover");
@@ -83,7 +106,9 @@
 TEST_F(Rooms34, DialsTickAndWrongOkIsSilent) {
     s.Do("call Move.OnMove room4_clock\ncall Room4_clockManager.Onclick_closelid");
     // Two presses but one sound: the 1 belongs to the dial, and the wrong Ok adds nothing.
-    EXPECT_EQ(Sounds("press Room4_clockManager.Onclick_a1\npress Room4_clockManager.Okbutton"),
+    // Neither is progress: a turned dial is not part of the record.
+    EXPECT_EQ(RefusedSounds("press Room4_clockManager.Onclick_a1\n"
+                            "press Room4_clockManager.Okbutton"),
               json::array({1}));
     EXPECT_FALSE(g().room4button_ok);
     // Before the dials are solved the lid only opens the close-up, silently; shutting the
@@ -159,7 +184,8 @@
     // selection, not because the item is lacking.
     s.Do("call Item.OnGet 3\npress About.OnClose\ncall Item.OnGet 5\npress About.OnClose\n"
          "call Move.OnMove room3\nselect 5");
-    EXPECT_EQ(Sounds("press Room3Manager.Useitem3"), json::array());
+    // The refusal must spare the selected item 5 as well as item 3.
+    EXPECT_EQ(RefusedSounds("press Room3Manager.Useitem3"), json::array());
     s.Do("expect selected 5\nexpect shown.b false\nexpect status.3 \"got\"");
     // Opening the door's close-up is silent; the one 0 comes from item 5.
     EXPECT_EQ(Sounds("press Room3Manager.Onclick_closedoor\npress Room3Manager.Useitem5"),
@@ -177,8 +203,8 @@
     s.Do("call Move.OnMove room3");
     // No item has been picked up here, so both uses are refused silently, and opening and closing
     // the door's close-up makes no sound either.
-    EXPECT_EQ(Sounds("press Room3Manager.Useitem3\npress Room3Manager.Onclick_closedoor\n"
-                     "press Room3Manager.Useitem5\npress Room3Manager.close_upclosedoor"),
+    EXPECT_EQ(RefusedSounds("press Room3Manager.Useitem3\npress Room3Manager.Onclick_closedoor\n"
+                            "press Room3Manager.Useitem5\npress Room3Manager.close_upclosedoor"),
               json::array());
     s.Do("expect shown.b false\nexpect exists.closedoor true\nexpect selected -1");
     // The flag is set while room 3 is already on stage, so the press that follows is tested
